The tests for eigenvalues.h check the values that eigenvalues returns, but not the vectors that eigensystem returns. A vector paired with the wrong value, of the wrong length, or not at right angles to another vector would pass unnoticed.

Please cover eigensystem, both on small matrices worked out by hand, including ones with equal eigenvalues, and on the random matrices of order 2 to 40. The tests should hold the vectors to what the header promises, without depending on the sign or basis the method happens to pick. The existing checks on eigenvalues must keep their strength.

The header declares two functions that matter here, eigenvalues and eigensystem. The helper expectEigenvalues and the random test both call eigenvalues and look at a list of numbers, and the opening comment describes the checks in the same terms. The trace and the squared Frobenius norm are invariants of the values alone. So a fault in the vectors of an Eigensystem has no way to show up in these checks.

The diagonal matrix with 2, -1 and 5 on its diagonal shows the gap well. Its eigenvalues in rising order are -1, 2 and 5, and that is what the present check compares. The matching vectors are the second axis, the first axis and the third axis, up to sign. Suppose the values were sorted and the vectors left in their first order. The present check would still pass, although the value -1 would be paired with the first axis, which the matrix multiplies by 2.

The simplest test would list the expected vectors and compare the elements, as expectEigenvalues does for values. That would be wrong for two reasons. The sign of an eigenvector is free, so both (1, -1) and (-1, 1), scaled to length 1, are correct for the eigenvalue 1 of the matrix with rows 2, 1 and 1, 2. For equal eigenvalues the whole basis is free, so a listed answer would pin down an accident of the rotation order. I therefore judge the vectors by their definition: the matrix times a vector must equal the eigenvalue times that vector, and the vectors must be orthonormal.

Neither half of that definition is enough alone. Take the matrix with unit diagonal and crosses 0.9, 0.9 and -0.9, whose eigenvalues are -0.8, 1.9 and 1.9. The directions (1, 1, 0) and (1, 0, 1) both satisfy the equation for 1.9, but after scaling to length 1 their product is 0.5 instead of 0. The header promises right angles for equal values too, so the new helper expectEigensystem compares the product of every pair of vectors with 0, and the product of each vector with itself with 1. For this faulty pair the product check fails, while the equation check alone would pass.

For the diagonal example the equation check does the work. With the first axis wrongly paired with -1, the first element of the image is 2, while the eigenvalue times the vector gives -1. The difference of 3 is far above any tolerance I would use. With the right pairing both sides are zero except in the second element, where both are -1 or both are 1, depending on the sign of the vector.

The values inside an Eigensystem need a check as well, and expectEigenvalues can supply it. Passing found.values as the expected list compares them index by index with what eigenvalues returns, including the number of values. The helper also asserts the number of vectors, the number of values and the length of each vector before it indexes them, so a malformed result gives a failed assertion rather than a read past the end.

The tolerance deserves some care. A small off-diagonal remainder in the Jacobi method affects well-separated eigenvalues only to second order, but it affects the vectors to first order. So the 1e-15 that is used for some hand-worked values is not a fair demand on the vectors. I use 1e-10 for both the small matrices and the random ones, which is the tolerance that the random test already allows on the sum of squares. That is loose against rounding, yet tight against a wrong pairing or a missing right angle.

The hand-worked cases each have a purpose. The diagonal matrix tests the pairing after sorting, the crosses and the matrix of ones have a repeated eigenvalue, and the second difference has four distinct ones. The zero matrix is the extreme case of equal eigenvalues: any orthonormal basis is right, but vectors of zeros are not, and the equation alone would accept them. I leave elements near 1e300 and 1e-300 out of the vector checks, because the absolute tolerance in this helper does not suit such units.

The random matrices should be the same for both functions, so that two failures at one order concern the same input. Today the random test draws its elements while it accumulates the norm, so the drawing has to move into a function of its own, randomMatrix. It draws the upper triangle row by row from the same range, and the seed stays 1. The norm then reads its values back through matrix.at, with the same doubling of the off-diagonal squares, and both assertions keep their tolerances.

A failure among 39 orders has to be traceable. The messages for the products name the order and the two vectors, and those for the equation name the order, the vector and the row. The product itself comes from std::inner_product, which is why numeric joins the includes. The opening comment also has to say how the vectors are judged, since its two invariants apply to the values only.

@@ -3,7 +3,9 @@
  * every case here. The cases are matrices worked out by hand, elements near the ends of the double
  * range, and random matrices of order 2 to 40. The random ones are judged by two invariants: the
  * sum of the eigenvalues against the trace, and the sum of their squares against the squared
- * Frobenius norm.
+ * Frobenius norm. The vectors of eigensystem are judged by their definition, on matrices of both
+ * kinds: they have length 1, they are at right angles to each other, and the matrix multiplies each
+ * by its own eigenvalue.
  */
 #include "coreg/eigenvalues.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,15 @@
   return matrix;
 }
 
+// Draws the elements of the upper triangle row by row, each between -1 and 1.
+SymmetricMatrix randomMatrix(std::size_t order, std::mt19937_64& engine) {
+  std::uniform_real_distribution<double> element(-1, 1);
+  SymmetricMatrix matrix(order);
+  for (std::size_t i = 0; i < order; ++i)
+    for (std::size_t j = i; j < order; ++j) matrix.set(i, j, element(engine));
+  return matrix;
+}
+
 // Compares index by index, so expected must list the values in the order that eigenvalues returns
 // them.
 void expectEigenvalues(const SymmetricMatrix& matrix, const std::vector<double>& expected,
@@ -34,6 +46,34 @@
   const std::vector<double> found = eigenvalues(matrix);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+}
+
+double dot(const std::vector<double>& left, const std::vector<double>& right) {
+  return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+// Lists no expected vectors, since the sign of each is free, and so is the basis for equal
+// eigenvalues. The tolerance is absolute, so the elements should be of the order of 1.
+void expectEigensystem(const SymmetricMatrix& matrix, double tolerance) {
+  const std::size_t order = matrix.order();
+  const Eigensystem found = eigensystem(matrix);
+  ASSERT_EQ(found.values.size(), order);
+  ASSERT_EQ(found.vectors.size(), order);
+  expectEigenvalues(matrix, found.values, tolerance);
+  for (std::size_t k = 0; k < order; ++k) {
+    const std::vector<double>& vector = found.vectors[k];
+    ASSERT_EQ(vector.size(), order) << k;
+    for (std::size_t other = 0; other <= k; ++other)
+      EXPECT_NEAR(dot(vector, found.vectors[other]), other == k ? 1 : 0, tolerance)
+          << "order " << order << ", vectors " << other << " and " << k;
+    for (std::size_t row = 0; row < order; ++row) {
+      double image = 0;
+      for (std::size_t column = 0; column < order; ++column)
+        image += matrix.at(row, column) * vector[column];
+      EXPECT_NEAR(image, found.values[k] * vector[row], tolerance)
+          << "order " << order << ", vector " << k << ", row " << row;
+    }
+  }
 }
 
 TEST(Eigenvalues, AreThoseWorkedOutByHand) {
@@ -65,14 +105,12 @@
 // A fixed seed gives the same matrices on every run.
 TEST(Eigenvalues, OfARandomMatrixHaveItsTraceAndItsNorm) {
   std::mt19937_64 engine(1);
-  std::uniform_real_distribution<double> element(-1, 1);
   for (std::size_t order = 2; order <= 40; ++order) {
-    SymmetricMatrix matrix(order);
+    const SymmetricMatrix matrix = randomMatrix(order, engine);
     double norm = 0;
     for (std::size_t i = 0; i < order; ++i)
       for (std::size_t j = i; j < order; ++j) {
-        const double value = element(engine);
-        matrix.set(i, j, value);
+        const double value = matrix.at(i, j);
         // Each off-diagonal element stands twice in the full matrix, so its square counts twice in
         // the norm.
         norm += (i == j ? 1 : 2) * value * value;
@@ -87,5 +125,24 @@
   }
 }
 
+TEST(Eigensystem, OfSmallMatricesFitsItsDefinition) {
+  // The diagonal is out of order, so each vector must move along with its value.
+  expectEigensystem(matrixOf(3, {2, 0, 0, -1, 0, 5}), 1e-10);
+  // The eigenvalue 1.9 twice, then 0 twice: the vectors of equal values are at right angles too.
+  expectEigensystem(matrixOf(3, {1, 0.9, 0.9, 1, -0.9, 1}), 1e-10);
+  expectEigensystem(matrixOf(3, {1, 1, 1, 1, 1, 1}), 1e-10);
+  // The second difference, with four distinct eigenvalues.
+  expectEigensystem(matrixOf(4, {2, -1, 0, 0, 2, -1, 0, 2, -1, 2}), 1e-10);
+  // Any basis suits a zero matrix, but its vectors must still have length 1.
+  expectEigensystem(matrixOf(2, {0, 0, 0}), 1e-10);
+}
+
+// The seed is that of the test of the trace and the norm, so the matrices are the same.
+TEST(Eigensystem, OfARandomMatrixFitsItsDefinition) {
+  std::mt19937_64 engine(1);
+  for (std::size_t order = 2; order <= 40; ++order)
+    expectEigensystem(randomMatrix(order, engine), 1e-10);
+}
+
 }  // namespace
 }  // namespace zevfit::test
